The tool writes program entries and their attributes, but no command shows a single entry in full, which makes it hard to check one or enter it again. Add `show-program PROGRAM-ID`, printing everything stored for that entry, attributes included, and refusing an unknown id.

The usage text offers `add-program` with a long row of options, including `--dati-drive`, `--key-drive`, `--cat-length`, `--flag` and `--icon`, and `set-attribute` for free attributes. For reading, it offers only `list`. The line that `list` prints per program gives the id, the program key, the number, the selector, the name and some drives, and it goes straight from `drive=` to `archive-drive=`. The other values, and above all the attributes, are probably not on it. That matters because `PutProgram` replaces the entry with the same id, so whoever changes one option has to know the current value of the others.

I prefer a separate command to a longer `list` line. Scripts may already parse the `list` output, and attributes vary in number, so they fit badly on one line. A command that takes an id can print one field per line, and I name each field after the `add-program` option that sets it, so the output shows directly what to type again. `ProgramById` already answers an entry with its `attributes` map, so the store needs nothing new. Stored text goes through `Utf`, because the store's interface speaks Windows-1252 and the terminal expects UTF-8.

Suppose entry 12 has key 740, year 2022 and an attribute `COLOR` with value `red`. Today `show-program 12` falls through to `unknown command show-program` with the usage text. With the new command it prints `id=12`, `key=740`, `year=2022` and the remaining fields, ending in `attribute COLOR=red`, with status 0. For an id that has no entry, such as 99, it refuses with `program id 99 does not exist` and status 1.

A missing, extra or non-numeric operand is a usage error. Fields without a value still get their line, for example `year=`, while `external` appears only when it is set. Attributes come out in name order, since they sit in a `std::map`. One limit remains: `ProgramById` also answers nothing when the read itself fails, so that case gets the same message as an absent id. A test should add an entry with `--key-drive` and `--external`, set an accented attribute, and check the printed lines. It should also pin down the unknown id and the missing operand.

@@ -32,6 +32,7 @@
     "              [--dati-drive D:] [--archive-drive D:] [--key-drive D:] [--path \\FOLDER] [--file NAME]\n"
     "              [--cat-length N] [--flag N] [--icon FILE] [--external]\n"
     "  set-attribute PROGRAM-ID NAME VALUE\n"
+    "  show-program PROGRAM-ID\n"
     "  list\n";
 
 // The whole text must be a decimal number within low and high, both included: "12a" stops at the a
@@ -94,6 +95,7 @@
     }
     if (command == "add-program") return AddProgram();
     if (command == "set-attribute") return SetAttribute();
+    if (command == "show-program") return ShowProgram();
     if (command == "list") return List();
     return Usage("unknown command " + command);
   }
@@ -227,6 +229,25 @@
     return Done(store_.SetAttribute(static_cast<int32_t>(id), Cp(rest_[1]), Cp(rest_[2])));
   }
 
+  // One line per field, named like the add-program option that sets it, then one line per attribute
+  // in the order of the names. "external" appears only when it is set.
+  int ShowProgram() {
+    long id = 0;
+    if (rest_.size() != 1 || !ToNumber(rest_[0], 1, 2147483647L, &id)) return Usage("show-program PROGRAM-ID");
+    const std::optional<ProgramEntry> e = store_.ProgramById(static_cast<int32_t>(id));
+    if (!e) return Refused(Status::Error("program id " + rest_[0] + " does not exist"));
+    out_ << "id=" << e->Id << "\nkey=" << Utf(e->Key) << "\nyear=" << Utf(e->Year) << "\nnumber=" << e->Number
+         << "\nselector=" << e->YearSelector << "\nname=" << Utf(e->name) << "\ndrive=" << Utf(e->Drive)
+         << "\ndati-drive=" << Utf(e->DatiDrive) << "\narchive-drive=" << Utf(e->ArchiveDrive)
+         << "\nkey-drive=" << Utf(e->KeyDrive) << "\npath=" << Utf(e->CompletePath) << "\nfile=" << Utf(e->FileName)
+         << "\ncat-length=" << e->CatLenght << "\nflag=" << e->FlagProgram << "\nicon=" << Utf(e->Icon16x16) << "\n";
+    if (e->External) out_ << "external\n";
+    for (const auto& [name, value] : e->attributes) {
+      out_ << "attribute " << Utf(name) << "=" << Utf(value) << "\n";
+    }
+    return 0;
+  }
+
   int List() {
     for (const ProgramEntry& e : store_.Programs()) {
       out_ << "program " << e.Id << " " << Utf(e.ProgramKey()) << " number=" << e.Number << " selector=" << e.YearSelector
